The row record test reads usedAt back from JSON only when it is unset, and copyWith only ever sets it. Cover a set usedAt surviving JSON, an explicit empty value clearing it, and an absent value keeping it, so these cases cannot break unnoticed.

usedAt can be unset, and in MetaCardProjectRowsCompanion it is an optional inside an optional. An absent outer value means the column is left alone, while a present outer value holding nothing means the time is cleared. The present checks touch only part of that. The row that goes through toJson and fromJson has no usedAt, so its JSON value is null, and the only change given to copyWith sets usedAt to 5 seconds on a row where it was unset.

Two faults could therefore pass. If fromJson ignored usedAt entirely, the comparison with row would still hold, because both sides are unset. If copyWith treated a present but empty usedAt like an absent one, nothing would show it, because no check starts from a row with a time and asks for it to be removed. Clearing is the easier one to get wrong, as the two kinds of empty are simple to merge by accident.

I copy row and give the copy a usedAt of 1700000060 seconds. Its JSON value should be 1700000060000, in milliseconds like createdAt, and reading the JSON back should give an equal record. The time differs from createdAt, which is 1700000000 seconds, so swapping the two fields would also fail. For now the JSON checks see only null for usedAt. The same copy then serves copyWith: a companion whose usedAt is assigned an empty std::optional<QDateTime> should turn it back into exactly row, while a default companion should return it unchanged with 1700000060 still in place.

Comparing whole records is better here than checking usedAt alone, since it also shows that clearing the time disturbs no other field. The assignment has to use std::optional<QDateTime>(), because assigning std::nullopt would empty the outer optional and mean "leave unchanged". I keep this in the existing slot because it already builds the row that the cleared result is compared with, and no database is needed. The conversions handle a number and a null separately for this field, so I expect these checks to hold without any change to the program.

@@ -389,12 +389,28 @@
         // JSON times are milliseconds since the epoch: 1700000000 seconds becomes 1700000000000.
         QCOMPARE(json.value(QStringLiteral("createdAt")).toDouble(), 1700000000000.0);
         QCOMPARE(MetaCardProjectRow::fromJson(json), row);
+        // A usedAt that is set is written in milliseconds as well and is read back. It differs from
+        // createdAt, so mixing up the two fields would fail here.
+        MetaCardProjectRow used = row;
+        used.usedAt = QDateTime::fromSecsSinceEpoch(1700000060);
+        const QJsonObject usedJson = used.toJson();
+        QCOMPARE(usedJson.value(QStringLiteral("usedAt")).toDouble(), 1700000060000.0);
+        QCOMPARE(MetaCardProjectRow::fromJson(usedJson), used);
         MetaCardProjectRowsCompanion change;
         change.usedAt = std::optional<QDateTime>(QDateTime::fromSecsSinceEpoch(5));
         // copyWith replaces only what the change sets, so usedAt becomes 5 seconds while projectId
         // stays the same.
         QCOMPARE(row.copyWith(change).usedAt->toSecsSinceEpoch(), 5);
         QCOMPARE(row.copyWith(change).projectId, row.projectId);
+        // A usedAt that is present but empty clears the time. Assigning std::nullopt instead would
+        // make the field absent. Only usedAt tells used from row, so clearing it gives row again.
+        MetaCardProjectRowsCompanion clearing;
+        clearing.usedAt = std::optional<QDateTime>();
+        QCOMPARE(used.copyWith(clearing), row);
+        QVERIFY(used.copyWith(clearing).toJson().value(QStringLiteral("usedAt")).isNull());
+        // An absent usedAt keeps the time, like every other absent field.
+        const MetaCardProjectRowsCompanion unchanged;
+        QCOMPARE(used.copyWith(unchanged), used);
     }
 };
 
